A wildcard search cannot look for the characters that it treats as special. In `istrWildcardFind`, a star, plus or question mark in the pattern always acts as a wildcard, so a user who searches for "5*" or "ok?" in wildcard mode also gets text that merely resembles it.

Let a backslash before a star, plus, question mark or another backslash make that character literal. A backslash before any other character, or at the end of the pattern, should keep matching itself. This should also work when `istrFindReplace` is called with wildcards on. Patterns without a backslash must find what they find today.

`istrWildcardFind` decides what a pattern unit means by comparing the raw value at `p` in four places. One test sends a star or plus into the branch that closes a segment, two more inside that branch tell the star from the plus, and the last test accepts any text unit when `*p` is a question mark. None of these tests considers the unit before `p`, so a pattern has no way to say that a star is only a star. A backslash is compared with the text like any letter.

This matters most for replacement, because a match that is too wide changes text that the user never meant. Take the text "2*3 2x3" and the wish to turn the product "2*3" into "6" with wildcards on. The pattern "2*3" matches both parts, so the result is "6 6". Switching wildcards off helps here, but it is no answer for a pattern that needs a real wildcard and a literal star together.

The backslash is the natural escape character. The program's other wildcard matcher, `istrWildMatch`, already documents a backslash as its escape, so a user who knows one kind of pattern will expect it in the other. Doubling the special character instead would be a poor choice, because "??" is the obvious way to ask for two arbitrary characters.

I limit the escape to the four units that need it: star, plus, question mark and the backslash itself. If a backslash escaped whatever follows it, the pattern "a\b" would stop matching a text that contains a real backslash, although nothing in that pattern is ambiguous. With the narrow rule it still matches the same three units. A backslash at the end of the pattern is also literal, which is kinder than treating the pattern as malformed, since the function has no way to report an error other than finding nothing.

The backslash has to be able to escape itself, otherwise one combination would be lost: a literal backslash followed by a working star. That pattern is written with two backslashes and then the star. The first backslash makes the second one literal, and the star behind them is read on its own as a wildcard.

I could patch each of the four comparisons with a look at the neighbouring unit, but that is fragile. Looking backwards from a star does not even give the right answer, because the backslash before it may itself be escaped. It is safer to read the pattern forwards, one element at a time. A small helper, `readWildcardElement`, returns the kind of the element, the unit to compare and the number of pattern units it occupies. The matching loop then asks about the kind, and the escape rule is stated in a single function.

The helper can use `isOneOf` for the unit after the backslash. That function rejects a zero unit before it calls `strchr`, so a backslash directly before the terminator falls through to the ordinary case and `p` never moves beyond the end. It also rejects units from 128 upwards, so U+012A, whose low byte equals that of the star, is not mistaken for one.

The rest of the loop needs little. A successful comparison advances `t` by one but `p` by the length of the element, which is 2 for an escape. The star and plus elements are always one unit long, so the test of `p[1]` for a star at the end and the start of the next segment at `p + 1` remain correct. After a mismatch `p` goes back to `segment`, which lies at the start of the pattern or just behind an unescaped star or plus, so the search never resumes in the middle of an escape.

Here is the question mark with values. In the text "okay ok?" the pattern "ok?" matches at position 0 and ends at 3, because the question mark takes the "a". The pattern "ok\?" finds nothing under the present lines, since the backslash is compared with the text and the text has none. With the new lines the attempt at 0 fails when "a" is compared with a literal question mark, the search moves on, and the match starts at 5 and ends at 8.

One group of patterns does change its meaning, and that is the point of the request. The pattern "a\*" today matches "a", a backslash and the rest of the text. In the text "xa\bc" that is position 1 to 5. Afterwards it looks for "a" followed by a star and finds nothing there, while "a\\*", which fails today because it wants two backslashes, gives the match from 1 to 5. Two backslashes in a row likewise stand for one. A pattern without a backslash yields elements that are all one unit long and of the same meaning as before, so its results do not move.

For `istrFindReplace` the new rule arrives through the pattern, and its signature stays as it is. A pattern may now be longer than the text it matches even without a wildcard in it, so the length of a match has to come from the end that `istrWildcardFind` reports and not from the length of `find`. I want that written down above the function, together with the fact that `repl` is inserted unchanged: a backslash there has no special role. The translation code in the program passes 0 for `wildcard`, so its searches are not touched.

Tests should pin down each of the four escapes with both the start and the end of the match, and an escaped star as the first unit, because an unescaped one there finds nothing. They should also cover a pattern that mixes an escaped star with a working one, a backslash before a letter, a backslash at the end, and the doubled backslash before a star. For replacement, "2\*3" by "6" in "2*3 2x3" should give "6 2x3". I would still check whether any stored patterns in the program contain a backslash before a wildcard, since those are the ones whose meaning shifts.

@@ -127,6 +127,43 @@
     return c && c < 128 && strchr(set, static_cast<char>(c)) != nullptr;
 }
 
+// What one element of a wildcard pattern asks for.
+enum class WildcardKind {
+    kUnit,       // one given unit, compared under the caller's case rule
+    kAnyUnit,    // "?"
+    kAnyRun,     // "*"
+    kOneOrMore,  // "+"
+};
+
+// One element of a wildcard pattern. The length is the number of units that the element takes up
+// in the pattern: 2 for an escaped unit, 1 for everything else.
+struct WildcardElement {
+    WildcardKind kind;
+    ichar unit;  // the unit to compare; of use for kUnit only
+    int length;
+};
+
+// Reads the element at p, which must not be the terminator. A backslash makes a star, plus,
+// question mark or backslash after it an ordinary unit. Before any other unit and at the end of
+// the pattern the backslash is an ordinary unit itself, so "a\b" matches those three units.
+WildcardElement readWildcardElement(const ichar* p) {
+    switch (*p) {
+        case '?':
+            return {WildcardKind::kAnyUnit, *p, 1};
+        case '*':
+            return {WildcardKind::kAnyRun, *p, 1};
+        case '+':
+            return {WildcardKind::kOneOrMore, *p, 1};
+        case '\\':
+            // isOneOf rejects the terminator, so an escape never reaches past the pattern.
+            if (isOneOf(p[1], "?*+\\")) return {WildcardKind::kUnit, p[1], 2};
+            break;
+        default:
+            break;
+    }
+    return {WildcardKind::kUnit, *p, 1};
+}
+
 // The count is in units and must already include the terminator. The result can be null, which the
 // callers test.
 ichar* allocUnits(size_t units, const char* tag) {
@@ -361,6 +398,10 @@
 // another. For "a*b" in "xaayb" the first segment matches at 1, the star stores that in first, and
 // the segment "b" is found at 4. The result points to 1 and end to 5, just past the match. On
 // failure end is not written.
+//
+// A star, plus, question mark or backslash with a backslash before it stands for itself, and such
+// a star or plus does not cut the pattern. "5\*" finds "5*" but not "5x". To match a backslash and
+// then any run, the backslash is doubled: "a\\*" in "xa\bc" matches from 1 to 5.
 ichar* istrWildcardFind(const ichar* text, const ichar* pattern, ichar** end, int caseSensitive) {
     if (!text || !pattern || !*text) return nullptr;
     auto eq = [caseSensitive](ichar a, ichar b) {
@@ -379,21 +420,22 @@
             if (end) *end = const_cast<ichar*>(t);
             return const_cast<ichar*>(first ? first : start);
         }
-        if (*p == '*' || *p == '+') {
+        const WildcardElement element = readWildcardElement(p);
+        if (element.kind == WildcardKind::kAnyRun || element.kind == WildcardKind::kOneOrMore) {
             // start is set once a unit of the current segment has matched, so a pattern that
-            // begins with a star or plus finds nothing.
+            // begins with an unescaped star or plus finds nothing.
             if (!start) return nullptr;
             if (!first) first = start;
             // A star at the end takes the rest of the text, which may be empty: "ab*" matches
             // "ab". This comes before the test for the end of the text below, which would reject
             // that case.
-            if (*p == '*' && !p[1]) {
+            if (element.kind == WildcardKind::kAnyRun && !p[1]) {
                 if (end) *end = const_cast<ichar*>(t + istrlen(t));
                 return const_cast<ichar*>(first);
             }
             // The plus uses up one unit before the next segment is searched, so "a+b" matches
             // "axb" but not "ab".
-            if (*p == '+') {
+            if (element.kind == WildcardKind::kOneOrMore) {
                 if (!p[1] || !*t) return nullptr;
                 t++;
             }
@@ -403,9 +445,11 @@
             continue;
         }
         if (!*t) return nullptr;
-        if (*p == '?' || eq(*t, *p)) {
+        if (element.kind == WildcardKind::kAnyUnit || eq(*t, element.unit)) {
             if (!start) start = t;
-            t++, p++;
+            // An escape is two units of the pattern but matches one unit of the text.
+            t++;
+            p += element.length;
             continue;
         }
         // After a mismatch the segment is tried again one unit after its own start, not from the
@@ -438,6 +482,10 @@
 // nothing is allocated and the result points into text; otherwise the caller owns the string
 // returned. If an allocation fails, the result holds the replacements made so far, or is null when
 // there are none.
+//
+// With wildcard set, find follows the rules of istrWildcardFind, the backslash escapes included.
+// The pattern can then be longer than the text it matches, so the length of a match comes from the
+// end reported by the search. repl is inserted as it stands; a backslash in it is not special.
 ichar* istrFindReplace(const ichar* text, const ichar* find, const ichar* repl, int caseSensitive,
                        int wildcard, int wholeWord) {
     if (!text || !find) return nullptr;
